A dump file is emptied as soon as its writer opens it, and no writer checks whether the writing succeeded. If the disk fills up or the program dies partway, a shortened file is left under the normal name and the previous dump is gone. A file cut between two lines looks like a valid shorter vector. A dump should appear under its name only once it is complete. When writing fails, the earlier dump should stay untouched and the existing "Nie utworzono pliku" message should be printed. File names, contents and the handling of counts must stay the same.

Each of the four writers has the same shape today. It calls openDump, returns if the result is null, loops over its values with writeNumber and std::fputc, and ends with std::fclose. openDump passes the final name straight to std::fopen with mode "w", so an earlier dump of that name is emptied before the first new number is written.

Nothing after the open is checked. The results of std::fprintf, std::fputc and std::fclose are all dropped, and the message "Nie utworzono pliku" depends solely on std::fopen returning null. A disk that accepts the new directory entry but has no room for the data therefore produces a bad file without any message.

This matters because the format carries no length. A file has one element per line and no header or end marker, so a reader cannot tell a vector of 400 values from a vector of 1000 values that was cut at a line boundary. The simulation continues after a failed dump, which is right for diagnostics, but it also means that nobody is prompted to look.

Take dumpArray with the values 0.125, 0.25 and 0.5, a count of 3 and no free disk space. The text is 15 bytes, which normally sits in the stdio buffer until std::fclose flushes it. Under the present lines the flush fails, its result is ignored, and an empty file remains, exactly what a count of 0 leaves. Under the new lines the failed std::fclose is noticed, the unfinished file is deleted, the message is printed, and a previous dump of that name keeps its contents.

Checking the results alone would add the message but would not save the old data, because the truncation happens at the open. It also would not help when the process is killed in the middle of a loop. So I write to a separate partial file in the same folder and rename it to the target once it is closed without error. Keeping it in the same folder matters because std::rename generally cannot move a file between file systems.

QSaveFile from Qt offers much the same behaviour, but as far as I know it also syncs each file to disk on commit. The simulator writes a "Pvector" file numbered by the right-hand-side counter, so there are probably many small dumps in one run, and a sync for each could slow the run noticeably. Staying with stdio also keeps writeNumber and its "%g" output as they are, so the bytes of a successful dump do not change.

The check needs two parts. A std::fprintf that fails in the middle of a long vector sets the stream's error flag, which stays set, so one std::ferror call before closing covers the whole loop. A short vector may not reach the disk until std::fclose, so that result has to count as well. I read the flag first, because the stream cannot be used after closing, and I close the stream in either case so that the handle does not leak.

With this sequence in place, repeating it in four writers would be easy to get wrong. I put the opening, the loop, the line feed, the finishing step and the message into one template, writeDump, which takes the number of rows and a callable that prints row i. The writers keep what differs between them: how the count is bounded and what one row looks like. A template accepts a lambda directly and avoids an indirect call for every row.

The partial name needs care with threads. If two threads dumped the same base and parameter with one fixed partial name, one could rename the file while the other was still filling it. I add an atomic counter and build names such as "vec_.txt.0.part", so each call in the process fills its own file and the last rename wins. Two processes sharing a working directory could still pick the same partial name; today they would already collide on the final name.

Windows needs one extra step, because std::rename there does not replace an existing file. The finishing step removes the target first on that platform, and it does so after the new data has been written and closed without error. This leaves a short gap in which neither name holds the old dump, and a rename that fails in that gap loses it. A failed write never reaches that point, so the old dump survives it on every platform.

For an ordinary call the result is the same. dumpVector("vec", {1.0, 2.0, 3.0}, 2, 0.0) today empties "vec_.txt" and writes the lines 1 and 2 into it. The new code writes those two lines to a partial file and then gives it the name "vec_.txt". A count of 0 or below still creates an empty file. In dumpArray this now needs an explicit clamp to 0, because the row count becomes a std::size_t and a negative int would otherwise convert to a huge number. For a missing folder such as "no/such/folder/x", opening the partial file fails and the same message is printed once.

There are a few side effects that I accept. If the process is killed, a ".part" file can stay in the folder, but its name shows that it is unfinished. While a dump is being replaced, the disk needs room for both the old and the new file. On POSIX systems the rename replaces a symbolic link at the target name where the present code writes through it, and creating the partial file requires write permission on the folder even when the target already exists.

Tests should pin down that a second dump with a shorter vector fully replaces the first, that no ".part" file remains after success, and that zero and negative counts still give an empty file. A failure can be provoked without filling a disk by creating a directory under the target name: the rename then fails, the message should appear, the directory should remain and the partial file should be gone. The existing missing-folder cases should pass unchanged, since the message text and the output stream are the same.

@@ -1,11 +1,13 @@
 /*
- * Writes diagnostic vectors to text files, one element per line. Each writer opens its file
- * through openDump, writes numbers through writeNumber and closes the file before returning; when
- * the open fails it returns early with nothing to close. Names come from dumpFileName, so a second
- * write with the same base and parameter truncates and replaces the earlier file. A process-wide
- * atomic counter numbers right-hand-side evaluations.
+ * Writes diagnostic vectors to text files, one element per line. Each writer hands its rows to
+ * writeDump, which fills a ".part" file next to the target and renames it once it is complete;
+ * when writing fails, an earlier file of the same name stays as it was. Names come from
+ * dumpFileName, so a second write with the same base and parameter replaces the earlier file. A
+ * process-wide atomic counter numbers right-hand-side evaluations.
  */
 #include "uppe/dumpfiles.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <atomic>
@@ -18,17 +20,46 @@
 // here resets it.
 std::atomic<int> evaluationCounter{1};
 
-// Opens the file for writing (truncating); reports failure on standard output.
-FILE *openDump(const QString &name)
+// Numbers the partial files, so two threads writing the same dump do not fill the same one.
+std::atomic<unsigned> partialCounter{0};
+
+// Closes the partial file and, when all of it was written, renames it to target.
+bool finishDump(FILE *f, const QByteArray &partial, const QByteArray &target)
 {
-  FILE *f = std::fopen(name.toLocal8Bit().constData(), "w");
-  if (!f)
-    std::cout << "Nie utworzono pliku" << std::endl;
-  return f;
+  // A failed write leaves the error flag set; fclose reports a failure of the last flush.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written)
+    return false;
+#ifdef Q_OS_WIN
+  // std::rename does not replace an existing file on Windows.
+  std::remove(target.constData());
+#endif
+  return std::rename(partial.constData(), target.constData()) == 0;
 }
 
 // The stream's default format for a double: %g with six significant digits.
 inline void writeNumber(FILE *f, double v) { std::fprintf(f, "%g", v); }
+
+// Writes a dump of the given number of rows; writeRow(f, i) prints row i without its line feed.
+// The partial file lies in the target's folder, because a rename may not cross file systems.
+// Reports failure on standard output.
+template <typename WriteRow>
+void writeDump(const QString &name, std::size_t rows, WriteRow writeRow)
+{
+  const QByteArray target = name.toLocal8Bit();
+  const QByteArray partial =
+      target + '.' + QByteArray::number(partialCounter.fetch_add(1)) + ".part";
+  if (FILE *f = std::fopen(partial.constData(), "w")) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      writeRow(f, i);
+      std::fputc('\n', f);
+    }
+    if (finishDump(f, partial, target))
+      return;
+    std::remove(partial.constData());
+  }
+  std::cout << "Nie utworzono pliku" << std::endl;
+}
 
 } // namespace
 
@@ -50,29 +81,18 @@
 
 void dumpArray(const char *baseName, const double *values, int count, int parameter)
 {
-  FILE *f = openDump(dumpFileName(baseName, parameter));
-  if (!f)
-    return;
   // A zero or negative count still leaves an empty file behind.
-  for (int i = 0; i < count; ++i) {
-    writeNumber(f, values[i]);
-    std::fputc('\n', f);
-  }
-  std::fclose(f);
+  const std::size_t n = count < 0 ? 0 : std::size_t(count);
+  writeDump(dumpFileName(baseName, parameter), n,
+            [values](FILE *f, std::size_t i) { writeNumber(f, values[i]); });
 }
 
 void dumpVector(const char *baseName, const std::vector<double> &values, int count, double parameter)
 {
-  FILE *f = openDump(dumpFileName(baseName, parameter));
-  if (!f)
-    return;
   // A negative count writes nothing, and a count of 5 on a 3-element vector writes 3 lines.
   const std::size_t n = count < 0 ? 0 : std::min<std::size_t>(std::size_t(count), values.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    writeNumber(f, values[i]);
-    std::fputc('\n', f);
-  }
-  std::fclose(f);
+  writeDump(dumpFileName(baseName, parameter), n,
+            [&values](FILE *f, std::size_t i) { writeNumber(f, values[i]); });
 }
 
 void dumpWholeVector(const char *baseName, const std::vector<double> &values)
@@ -83,33 +103,23 @@
 void dumpComplexVector(const char *baseName, const std::vector<std::complex<double>> &values,
                        double parameter)
 {
-  FILE *f = openDump(dumpFileName(baseName, parameter));
-  if (!f)
-    return;
-  for (const auto &v : values) {
-    writeNumber(f, v.real());
+  writeDump(dumpFileName(baseName, parameter), values.size(), [&values](FILE *f, std::size_t i) {
+    writeNumber(f, values[i].real());
     std::fputc('\t', f);
-    writeNumber(f, v.imag());
-    std::fputc('\n', f);
-  }
-  std::fclose(f);
+    writeNumber(f, values[i].imag());
+  });
 }
 
 void dumpPairs(const char *baseName, std::vector<double> x, const double *y, int count,
                double parameter)
 {
-  FILE *f = openDump(dumpFileName(baseName, parameter));
-  if (!f)
-    return;
   // Only x bounds the count, so y must hold at least as many values as the pairs written.
   const std::size_t n = count < 0 ? 0 : std::min<std::size_t>(std::size_t(count), x.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  writeDump(dumpFileName(baseName, parameter), n, [&x, y](FILE *f, std::size_t i) {
     writeNumber(f, x[i]);
     std::fputc('\t', f);
     writeNumber(f, y[i]);
-    std::fputc('\n', f);
-  }
-  std::fclose(f);
+  });
 }
 
 int rightHandSideCounter() { return evaluationCounter.load(); }
